In the language-text tests, the expected key list is written out twice. `keyList` spells out every family, and `directKeys` repeats the ranges of the label keys in a separate list. The totals 267 and 37 are also typed again as bare numbers in the expected slot counts of `installBuiltinByKind_data`. A maintainer who changes a family of keys has to keep these places in step by hand. Please describe the expected list, including which keys are label keys, in one place, and state each total once for these checks. Every existing check must stay as strict as it is.

The tests carry their own idea of what the language key list looks like, and that idea is currently split. `keyList` builds `expected` from a long chain of `numbered` calls, with three single keys pushed in the middle. `directKeys` builds a second list from its own `numbered` calls, and it covers the label keys whose texts go straight onto their labels. Both describe the label families, but neither list is built from the other.

The overlap is easy to see. `numbered("Ligne0200", 1, 5, 1)` and `numbered("Ligne0300", 1, 3, 1)` appear in both functions, and so do the literals `Ligne04001`, `Ligne04002` and `Ligne05001`. The `Titre` and `STitre` families overlap less visibly: `keyList` has the full ranges 1 to 10 and 1 to 26, while `directKeys` picks out 1 to 5 and 9 from the first, and 1 to 14 and 17 to 22 from the second. To learn that `Titre06` is a key but not a label key, a reader has to hold the two lists side by side.

The totals have the same problem. The number 267 is typed in two comparisons in `keyList` and twice more in `installBuiltinByKind_data`, and 37 is typed in `keyList` and in the start-up row. If the list grows by one label key, all of these have to change together, and so do the comments that add up the pieces.

The cause is that a call to `numbered` can only say which names to build. It cannot say what kind of keys they are, so the kind needs a second list. The program's own `languagekeys::Key` keeps the two facts together, because each key carries a `setDirectly` flag next to its name. The expectation can have the same shape at the level of a run of consecutive numbers, which is the unit in which these tests already think.

So I introduce a small `KeyRun` struct with the prefix, the first and last number, the padding width and a `direct` flag, and a single `keyRuns` table in list order. `numbered` takes a run instead of four loose arguments. `keyList` appends the names of every run, and `directKeys` collects only the names of the runs that have the flag. The flag defaults to false, so only the label runs have to mention it and they stand out in the table.

The table has to split a family wherever the flag changes. `Titre` becomes 1 to 5 direct, 6 to 8 not, 9 direct and 10 not. `STitre` becomes 1 to 14 direct, 15 to 16 not, 17 to 22 direct and 23 to 26 not. This costs a few more entries than the old chain, but the gaps between the label keys are now written down where they occur. The loose `Ligne04001`, `Ligne04002` and `Ligne05001` turn into runs with the prefixes `Ligne0400` and `Ligne0500` and width 1, so no single key needs special handling.

Take the run with prefix `Titre`, from 9 to 9, width 2, flagged direct. Under the present code, `Titre09` reaches `expected` through `numbered("Titre", 1, 10, 2)` and reaches the label set through a separate string literal. Under the new code, the one run gives `Titre09` in both results. Its position does not move: eight `Onglet` keys and eight earlier `Titre` keys come before it, so it is at index 16 both ways.

A second example is the run with prefix `Code010`, from 95 to 99, width 2. It gives `Code01095` to `Code01099` today, and it gives the same five names from the table. It still stands after `Code01070` and `Code01071` and well before `Code01001`. The order matters, because `keyList` compares name by name with `expected.at(i)` and also expects `languagekeys::indexOf` to return that same `i`. For this reason the table follows the list's own order, and I keep the remark about it in the comment above the table.

I considered deriving the expected names from `languagekeys::all()` and filtering on `setDirectly`, which would be shorter still. That would make the test agree with whatever the program says, so its comparisons of the names and of the label sets would let a wrongly flagged key or a renamed key pass. The expectation has to stay handwritten; it only needs to be written once.

The same thought applies to the totals. I name them `keyCount` and `directCount` and keep them as typed values, 267 and 37, instead of computing them from the table. If they were computed, the comparison of `expected.size()` would say nothing. As separate values they catch a mistyped bound in the table, even before the names are compared. The run lengths do add up: 55 keys up to `Ligne05001`, then 3, 2, 5, 4, 32, 10, 5, 48, 4, 53, 20, 15 and 11 give 267, and the flagged runs of 5, 1, 14, 6, 5, 3, 2 and 1 give 37.

No check becomes weaker. The size of the program's list is still compared with 267, the size of the expected names is compared with the same value, and each name is compared at its index. The set of keys that have `setDirectly` is still compared with `directKeys()` and then with 37. One kind of slip also becomes impossible, namely a label key that is named in one list and absent from the other, because both results come from the same runs.

In `installBuiltinByKind_data`, the start-up row expects `keyCount - directCount`, which is 230 as before, and the row for French chosen expects `keyCount`. Both constants are plain `int`, which is the type of the `filled` column, so the rows stream them without a cast. I leave the count of 68 for the editor's own keys alone. It appears in a single row, and the table says nothing about who added a key.

Some edge cases in `numbered` deserve care. The loop bounds stay inclusive, so a run from 9 to 9 yields one key, and a run whose first number exceeds its last yields none. `rightJustified` without truncation never shortens a number, so 100 to 103 with width 3 gives `Code01100` to `Code01103`, as it does now. `directKeys` still returns a set, so any other comparison that uses it gets the same type and the same contents.

No new test case is needed, because the tests are themselves the subject and `keyList` is what pins down the table. A wrong prefix, bound, width or position fails the comparison by name or by count, and a wrong flag fails the comparison of the two label sets. The comments that added up the pieces go away with the chains they described, and the opening comment of the file now says that the expected key names come from one table.

@@ -2,7 +2,8 @@
  * Tests the language-text code: the fixed list of 267 keys with their built-in French texts, the
  * LanguageTexts table that holds one text per key, the parser and loader for star-separated
  * language files, the listing of language files in a folder, and the options file that records the
- * chosen language. The helpers in the anonymous namespace build expected key names and read every
+ * chosen language. One table of key runs in the anonymous namespace describes the whole key list.
+ * The helpers there build expected key names from it and read every
  * slot back through LanguageTexts::text, so a slot counts as filled only when its text is
  * nonempty. Each _data method supplies the rows that the method of the same name fetches. The file
  * tests write bytes into a QTemporaryDir and load them back.
@@ -22,27 +23,55 @@
 
 namespace {
 
-// Builds prefix plus a zero-padded number for each value from `from` to `to`. For example,
-// ("Titre", 1, 3, 2) gives Titre01, Titre02 and Titre03. A number longer than width is not cut, so
-// ("Code01", 100, 103, 3) gives Code01100 to Code01103. If from is greater than to, the list is
-// empty.
-QStringList numbered(const QString& prefix, int from, int to, int width) {
+// The number of keys, and of the label keys among them. They are typed here and not computed from
+// keyRuns, so that keyList can check the table against them.
+constexpr int keyCount = 267;
+constexpr int directCount = 37;
+
+// Keys that share a prefix and have consecutive numbers.
+struct KeyRun {
+    const char* prefix;
+    int from;
+    int to;     // inclusive
+    int width;  // the number is zero-padded to this many digits
+    // Label keys: their texts go straight onto their labels instead of into the table.
+    bool direct = false;
+};
+
+// The whole key list in its own order, which is not sorted by number. For example, Code01070,
+// Code01071 and Code01095 come before Code01001. CMD06 is left out.
+constexpr KeyRun keyRuns[] = {
+    {"Onglet", 1, 8, 2},
+    {"Titre", 1, 5, 2, true}, {"Titre", 6, 8, 2}, {"Titre", 9, 9, 2, true}, {"Titre", 10, 10, 2},
+    {"STitre", 1, 14, 2, true}, {"STitre", 15, 16, 2},
+    {"STitre", 17, 22, 2, true}, {"STitre", 23, 26, 2},
+    {"Ligne0200", 1, 5, 1, true}, {"Ligne0300", 1, 3, 1, true},
+    {"Ligne0400", 1, 2, 1, true}, {"Ligne0500", 1, 1, 1, true},
+    {"Ligne0600", 1, 3, 1},
+    {"Code0107", 0, 1, 1}, {"Code010", 95, 99, 2}, {"Code01", 100, 103, 3},
+    {"Ligne070", 1, 32, 2}, {"Ligne080", 1, 10, 2},
+    {"CMD", 1, 5, 2}, {"CMD", 7, 54, 2}, {"Skin", 1, 4, 2},
+    {"Code010", 1, 53, 2}, {"Code010", 75, 94, 2},
+    {"CMD", 55, 69, 2}, {"Code010", 54, 64, 2},
+};
+
+// Builds the keys of one run. For example, {"Titre", 1, 3, 2} gives Titre01, Titre02 and Titre03.
+// A number longer than width is not cut. If from is greater than to, the list is empty.
+QStringList numbered(const KeyRun& run) {
     QStringList keys;
-    for (int i = from; i <= to; ++i)
-        keys << prefix + QString::number(i).rightJustified(width, u'0');
+    for (int i = run.from; i <= run.to; ++i)
+        keys << QString(run.prefix) + QString::number(i).rightJustified(run.width, u'0');
     return keys;
 }
 
-// The label keys whose texts go straight onto their labels instead of into the table.
+// The keys of the direct runs. A set drops duplicates, so keyList also checks directCount.
 QSet<QString> directKeys() {
-    // The count is 5 + 1 + 14 + 6 + 5 + 3 + 3 = 37, which matches the count checked in keyList.
-    QStringList keys = numbered("Titre", 1, 5, 2);
-    keys << "Titre09" << numbered("STitre", 1, 14, 2) << numbered("STitre", 17, 22, 2)
-         << numbered("Ligne0200", 1, 5, 1) << numbered("Ligne0300", 1, 3, 1) << "Ligne04001"
-         << "Ligne04002"
-         << "Ligne05001";
-    // A set drops duplicates and order, so keyList also checks the count of 37 on its own.
-    return QSet<QString>(keys.begin(), keys.end());
+    QSet<QString> direct;
+    for (const KeyRun& run : keyRuns) {
+        if (!run.direct) continue;
+        for (const QString& key : numbered(run)) direct.insert(key);
+    }
+    return direct;
 }
 
 // Texts come back in key-list order, so two snapshots taken this way can be compared slot by slot.
@@ -104,27 +133,11 @@
 
 void LanguageTextsTest::keyList() {
     const auto keys = languagekeys::all();
-    QCOMPARE(keys.size(), size_t(267));
-
-    // The expected order is the list's own order, not sorted by number. For example, Code01070,
-    // Code01071 and Code01095 come before Code01001. CMD06 is left out.
-    QStringList expected = numbered("Onglet", 1, 8, 2) + numbered("Titre", 1, 10, 2) +
-                           numbered("STitre", 1, 26, 2) + numbered("Ligne0200", 1, 5, 1) +
-                           numbered("Ligne0300", 1, 3, 1);
-    expected << "Ligne04001"
-             << "Ligne04002"
-             << "Ligne05001";
-    // With width 1, ("Code0107", 0, 1, 1) yields Code01070 and Code01071, and ("Code010", 95, 99,
-    // 2) yields Code01095 to Code01099.
-    expected += numbered("Ligne0600", 1, 3, 1) + numbered("Code0107", 0, 1, 1) +
-                numbered("Code010", 95, 99, 2) + numbered("Code01", 100, 103, 3) +
-                numbered("Ligne070", 1, 32, 2) +
-                numbered("Ligne080", 1, 10, 2) + numbered("CMD", 1, 5, 2) +
-                numbered("CMD", 7, 54, 2) + numbered("Skin", 1, 4, 2) +
-                numbered("Code010", 1, 53, 2) + numbered("Code010", 75, 94, 2) +
-                numbered("CMD", 55, 69, 2) + numbered("Code010", 54, 64, 2);
-    // The pieces sum to 55 + 3 + 2 + 5 + 4 + 32 + 10 + 5 + 48 + 4 + 53 + 20 + 15 + 11 = 267.
-    QCOMPARE(expected.size(), 267);
+    QCOMPARE(keys.size(), size_t(keyCount));
+
+    QStringList expected;
+    for (const KeyRun& run : keyRuns) expected += numbered(run);
+    QCOMPARE(expected.size(), keyCount);
 
     QSet<QString> direct;
     for (int i = 0; i < int(keys.size()); ++i) {
@@ -137,7 +150,7 @@
         if (keys[size_t(i)].setDirectly) direct.insert(key);
     }
     QCOMPARE(direct, directKeys());
-    QCOMPARE(direct.size(), 37);
+    QCOMPARE(direct.size(), directCount);
 
     // indexOf matches exactly. It is case-sensitive, does not trim, does not accept a different
     // number of digits, and gives -1 for the skipped CMD06 and for the empty string.
@@ -256,11 +269,11 @@
     QTest::addColumn<QStringList>("filledKeys");
     QTest::addColumn<QStringList>("emptyKeys");
     using Keys = LanguageTexts::Keys;
-    // 267 − 37 = 230 slots are filled. Titre02 is a direct key, so it stays empty.
-    QTest::newRow("start-up") << int(Keys::ExceptDirectLabels) << 267 - 37
+    // Titre02 is a direct key, so it stays empty.
+    QTest::newRow("start-up") << int(Keys::ExceptDirectLabels) << keyCount - directCount
                               << QStringList{"Onglet01", "CMD69"} << QStringList{"Titre02"};
     QTest::newRow("French chosen")
-        << int(Keys::All) << 267 << QStringList{"Titre02", "Code01052"} << QStringList{};
+        << int(Keys::All) << keyCount << QStringList{"Titre02", "Code01052"} << QStringList{};
     // There are 68 slots. CMD53 and Code01043 stay empty while CMD54 and Code01044 are filled.
     QTest::newRow("editor's own keys")
         << int(Keys::EditorOwn) << 68
